Several checks in the font sampler test pass even when the behaviour they describe is wrong. A face or size listed twice goes unnoticed, and so does a listing that carries on after the procedure returns 0. A mapper request can be satisfied by text on another sample line. Ink above the first line's cell is cut off before it is measured, and the strikeout check does not insist that the line has any ink. Make these checks fail in those cases, and confirm that plain text has neither an underline nor a strikeout. The sampler's current output must still pass.

The listing test is named for each face once and every size of one face, but it does not establish "once". It builds one list of patterns and gives it to in_order, which only asks that every pattern is found, each on a line after the previous match. Lines between two matches are skipped without comment. A second FaceProc call for the same face is such a line, so the test accepts it.

The same search is also unbounded. The patterns for FaceProc and SizeProc run from the start of the trace to its end, so nothing ties a SizeProc line to the EnumFonts call that should have produced it. The check on the "MS Serif" listing starts at that call but has no upper limit either. The comment there says that the procedure's 0 ends the listing, yet the code only looks for one line ending in 0 and then reads the result of EnumFonts.

A concrete trace shows the gap. Suppose FaceProc is called for "Courier", "Courier", "MS Sans Serif", "MS Serif" and "System". Today the first "Courier" line matches, the second is skipped, the other three match, and the test passes. With the values collected from that one call, the second "Courier" is already in the set of values seen, so the check fails and reports that "Courier" is listed twice.

TraceView already offers what is needed to limit a search to one call. end_of gives the closing line of a call, and find, count, calls and in_order all take a range whose upper end is exclusive. I therefore locate each listing first, assert that it exists, and pass its own line and its closing line as the range. That keeps every existing pattern and makes it apply to the right call.

For uniqueness I prefer comparing the collected values to asserting a fixed number of calls. The present patterns name four faces and five sizes of "MS Sans Serif", but in_order would tolerate others between them, so these lines do not prove that the totals are exactly four and five. Requiring that no value repeats states what the test's name promises without guessing a total. An empty list has to fail too, since otherwise a listing with no calls would count as free of repeats.

The values are best read from the parsed arguments rather than with another regular expression. The first argument of each procedure is a record, and record_fields splits it into fields. For FamilyProc the LOGFONT is nested under elfLogFont, so the helper has to open that inner record when it is present. After that, lfFaceName and lfHeight can be read in the same way for all three procedures.

For the listing that stops early, two facts together settle the matter. Exactly one SizeProc line inside the call may return 0, and the last SizeProc call inside it must be the one that returns 0. If the results were 1, 0, 1, the count would be right but the last value would be wrong. If they were 1, 0, 0, the last value would be right but the count would be two. The existing requirement that EnumFonts itself returns 0 stays.

The EnumFontFamilies part needs its range found from the inside, because the present patterns name only FamilyProc and never the enclosing call. parent_of gives that call from the first "Courier" line. The loose pattern "} = 1" can then become a check on the result of that particular listing. The sizes 14, 16 and 20 belong to a second listing, so I start looking for it after the first one has closed and take its parent in the same way.

In the mapper test, each request is followed by a TextOut pattern whose y coordinate is any number. If the "Helv" request came out as "MS Serif 16", the search would move on to any later line reading "MS Sans Serif 16", and the failure would then probably be blamed on a later request. For the last request no further request follows in the list, so the right text on a later line would simply satisfy it. The picture check already assumes that sample line i belongs to request i, and line_top puts that line 10 + 32 * i below kClientY. Pinning y to that value means that request 0 must be drawn at 10 and request 6 at 202.

This relies on TextOut's y being the distance from the top of the client area in pixels for those lines. The existing probe for "System 16" at line_top(4) supports it, because it finds the system font's text at exactly that height. I compute the number from line_top instead of writing it out again, so the trace check and the picture check cannot drift apart.

The ink check on the sample lines has a quieter fault. It measures ink inside line_box(i), which begins at line_top(i), and then asks that ink.top is not less than line_top(i). Any ink found in that box satisfies this by construction. Take a first line whose ink really begins at line_top(0) - 3: bounds_of reports line_top(0), because the three rows above are outside the area, and the comparison holds. If the area starts at kClientY, the top comes back as line_top(0) - 3 and the check fails as it should.

For the later lines I begin the area where the cell above ends, not at the top of the client area, since otherwise it would take in the text of the line before. Ink straying upwards from line 1 or below is already caught today, but as an overrun at the bottom of the line before it. With the wider area the line that strays is reported as well. The strip above the first line is the part that is not measured at all today. The lower edge stays where it was, because line_top(i + 1) equals line_top(i) + 32.

The strikeout check takes its horizontal extent from the ink it finds on line 9. When there is no ink, bounds_of returns an empty Box, and the row built from it has a right edge to the left of its left edge. A query whether all pixels of such a box are black probably answers yes, because there is no pixel to contradict it. Asserting first that the box is not empty closes this. The underline and strikeout checks also lack a contrast: a driver that drew both rows for every font would satisfy them. Line 0 is the plain text, so its rows 14 and 10, the offsets used for the underline and the strikeout, must not be solid across the ink.

All of this only tightens assertions, and I expect the sampler's present output to meet them. The values I require come from patterns that already match or from positions that the picture checks already use. What I am inferring is that no face or height repeats within a listing, which follows from the test's own name. The remaining thing to pin down is the wording of a failure, so the uniqueness check names the repeated value and the comparisons on sample lines keep printing the line's index.

@@ -3,6 +3,10 @@
 // and text in a mapping mode of two pixels to the unit. Snapshot probes look at what only the
 // picture shows: each face drawn at its own height, bold, the slant, underline and strikeout.
 #include "session_runner.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,37 +31,87 @@
 const Color kBlack = rgb(0, 0, 0);
 Box line_box(int i) { return {kClientX, line_top(i), kClientX + 290, line_top(i) + 32}; }
 
+// A LOGFONT field of every call of `proc` made inside the enumeration at line `listing`, in order.
+std::vector<std::string> listed(const TraceView& t, std::size_t listing, const std::string& proc,
+                                const std::string& field) {
+    std::vector<std::string> values;
+    for (std::size_t i : t.calls(proc, listing, t.end_of(listing))) {
+        if (t[i].args.empty()) continue;
+        auto record = record_fields(t[i].args[0]);
+        // EnumFontFamilies passes the LOGFONT inside a larger record.
+        if (record.count("elfLogFont")) record = record_fields(record["elfLogFont"]);
+        values.push_back(record[field]);
+    }
+    return values;
+}
+
+// Whether something was listed, and no value twice.
+::testing::AssertionResult each_once(const std::vector<std::string>& values) {
+    if (values.empty()) return ::testing::AssertionFailure() << "nothing is listed";
+    std::set<std::string> seen;
+    for (const std::string& value : values)
+        if (!seen.insert(value).second) return ::testing::AssertionFailure() << value << " is listed twice";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Fonts, EachFaceOnceOrEverySizeOfOneFace) {
     const SessionResult& r = sampled();
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<LineMatch> expected = {LineMatch::regex("^EnumFonts\\(0x[0-9A-F]{4}, NULL, FaceProc, 0x00000000\\)")};
+    // Each listing is looked at inside its own call, so that no other call's lines stand in for it.
+    const std::size_t faces =
+        r.trace.find(LineMatch::regex("^EnumFonts\\(0x[0-9A-F]{4}, NULL, FaceProc, 0x00000000\\)"));
+    ASSERT_NE(faces, npos);
+    std::vector<LineMatch> expected;
     for (const char* face : {"Courier", "MS Sans Serif", "MS Serif", "System"})
         expected.emplace_back(LineMatch::regex(std::string("^FaceProc\\(\\{lfHeight=16, .*lfFaceName=\"") + face +
                                                "\"\\}, \\{tmHeight=16, .*\\}, RASTER_FONTTYPE, 0x00000000\\)"));
-    expected.emplace_back("\"MS Sans Serif\", SizeProc");
+    EXPECT_TRUE(r.trace.in_order(expected, faces, r.trace.end_of(faces)));
+    EXPECT_TRUE(each_once(listed(r.trace, faces, "FaceProc", "lfFaceName")));
+    const std::size_t sizes = r.trace.find("\"MS Sans Serif\", SizeProc", r.trace.end_of(faces));
+    ASSERT_NE(sizes, npos);
+    expected.clear();
     for (const char* size : {"lfHeight=13, lfWidth=5", "lfHeight=16, lfWidth=6", "lfHeight=20, lfWidth=7",
                              "lfHeight=24, lfWidth=9", "lfHeight=29, lfWidth=12"})
         expected.emplace_back(std::string("SizeProc({") + size);
-    EXPECT_TRUE(r.trace.in_order(expected));
+    EXPECT_TRUE(r.trace.in_order(expected, sizes, r.trace.end_of(sizes)));
+    EXPECT_TRUE(each_once(listed(r.trace, sizes, "SizeProc", "lfHeight")));
     // The procedure's 0 ends the listing, and is the result; a face that is not there lists nothing.
     const std::size_t serif = r.trace.find("\"MS Serif\", SizeProc, 0x00000002");
     ASSERT_NE(serif, npos);
+    const std::size_t serif_end = r.trace.end_of(serif);
     EXPECT_TRUE(r.trace.in_order({
         LineMatch::regex("^SizeProc\\(\\{lfHeight=13, .*lfFaceName=\"MS Serif\"\\}.*, RASTER_FONTTYPE, 0x00000002\\) = 1$"),
         ", RASTER_FONTTYPE, 0x00000002) = 0",
-        LineMatch::regex("^EnumFonts\\(0x[0-9A-F]{4}, \"Nonesuch\", SizeProc, 0x00000000\\) = 1$"),
-    }, serif));
+    }, serif, serif_end));
+    EXPECT_EQ(r.trace.count(", RASTER_FONTTYPE, 0x00000002) = 0", serif, serif_end), 1u);
+    const std::vector<std::size_t> until_zero = r.trace.calls("SizeProc", serif, serif_end);
+    ASSERT_FALSE(until_zero.empty());
+    EXPECT_EQ(r.trace.result_line(until_zero.back()).value(), "0");
     EXPECT_EQ(r.trace.result_line(serif).result, "0");
+    EXPECT_NE(r.trace.find(LineMatch::regex("^EnumFonts\\(0x[0-9A-F]{4}, \"Nonesuch\", SizeProc, 0x00000000\\) = 1$"),
+                           serif_end), npos);
     // EnumFontFamilies adds the full name; the TEXTMETRIC part agrees with the LOGFONT.
-    EXPECT_TRUE(r.trace.in_order({
+    const std::size_t courier = r.trace.find(
         "FamilyProc({elfLogFont={lfHeight=16, lfWidth=9, lfWeight=400, lfPitchAndFamily=0x0031, lfFaceName=\"Courier\"}, "
-        "elfFullName=\"Courier\", elfStyle=\"\"}, {tmHeight=16, tmAscent=13, tmDescent=3, tmInternalLeading=0",
-        "} = 1",
+        "elfFullName=\"Courier\", elfStyle=\"\"}, {tmHeight=16, tmAscent=13, tmDescent=3, tmInternalLeading=0");
+    ASSERT_NE(courier, npos);
+    const std::size_t families = r.trace.parent_of(courier);
+    ASSERT_NE(families, npos);
+    EXPECT_EQ(r.trace.result_line(families).value(), "1");
+    EXPECT_TRUE(each_once(listed(r.trace, families, "FamilyProc", "lfFaceName")));
+    // Then every size of one family, in a listing of its own.
+    const std::size_t smallest =
+        r.trace.find("FamilyProc({elfLogFont={lfHeight=14, lfWidth=7", r.trace.end_of(families));
+    ASSERT_NE(smallest, npos);
+    const std::size_t family = r.trace.parent_of(smallest);
+    ASSERT_NE(family, npos);
+    EXPECT_TRUE(r.trace.in_order({
         "FamilyProc({elfLogFont={lfHeight=14, lfWidth=7",
         "FamilyProc({elfLogFont={lfHeight=16, lfWidth=9",
         "FamilyProc({elfLogFont={lfHeight=20, lfWidth=11",
-        "EnumFonts(NULL, NULL, FaceProc, 0x00000000) = 0",
-    }));
+    }, family, r.trace.end_of(family)));
+    EXPECT_TRUE(each_once(listed(r.trace, family, "FamilyProc", "lfHeight")));
+    EXPECT_NE(r.trace.find("EnumFonts(NULL, NULL, FaceProc, 0x00000000) = 0", r.trace.end_of(family)), npos);
 }
 
 TEST(Fonts, TheMapperChoosesFaceAndSize) {
@@ -77,9 +131,11 @@
         {"{lfHeight=5, lfWidth=0, lfWeight=400, lfFaceName=\"MS Sans Serif\"}", "MS Sans Serif 13"},    // the smallest
     };
     std::vector<LineMatch> expected;
+    int line = 0;  // request i is answered on sample line i, not by the same text further down
     for (const auto& c : cases) {
         expected.emplace_back(c.request[0] == '{' ? std::string("CreateFont(") + c.request : std::string(c.request));
-        expected.emplace_back(LineMatch::regex(std::string("^TextOut\\(0x[0-9A-F]{4}, 10, [0-9]+, \"") + c.got + "\""));
+        const std::string y = std::to_string(line_top(line++) - kClientY);
+        expected.emplace_back(LineMatch::regex("^TextOut\\(0x[0-9A-F]{4}, 10, " + y + ", \"" + c.got + "\""));
     }
     EXPECT_TRUE(r.trace.in_order(expected));
     EXPECT_TRUE(r.trace.in_order({
@@ -92,7 +148,9 @@
     const Snapshot shot = r.snapshot("fonts.png");
     const int cells[] = {16, 19, 16, 16, 16, 29, 13};
     for (int i = 0; i < 7; ++i) {
-        const Box ink = shot.bounds_of(kBlack, line_box(i));
+        // Looked for from the end of the cell above, so that ink over the top of this one shows.
+        const int above = i == 0 ? kClientY : line_top(i - 1) + cells[i - 1];
+        const Box ink = shot.bounds_of(kBlack, {kClientX, above, kClientX + 290, line_top(i + 1)});
         EXPECT_GE(ink.top, line_top(i)) << i;
         EXPECT_LE(ink.bottom, line_top(i) + cells[i]) << i;
         EXPECT_GE(ink.height(), cells[i] / 2) << i;
@@ -125,6 +183,10 @@
     EXPECT_TRUE(shot.all({kClientX + 10, underline_y, kClientX + 10 + text_w - 6, underline_y + 1}, kBlack))
         << shot.dump({kClientX + 10, underline_y - 2, kClientX + 40, underline_y + 2});
     const Box struck = shot.bounds_of(kBlack, line_box(9));
+    ASSERT_FALSE(struck.empty());
+    // The regular text has neither: the same two rows of its line are not solid.
+    for (int row : {line_top(0) + 14, line_top(0) + 10})
+        EXPECT_FALSE(shot.all({regular.left, row, regular.right, row + 1}, kBlack)) << row;
     EXPECT_TRUE(shot.all({struck.left + 1, strike_y, struck.right - 1, strike_y + 1}, kBlack))
         << shot.dump({struck.left, strike_y - 2, struck.left + 30, strike_y + 2});
 }
